Date stamps in the meter's answers are BCD, but a byte whose half is above 9 still passes as a number. A stamp with day 0x1F comes out as a believable 25th instead of being refused. That false date reaches the clock tag, the journal tags, the time of the last profile record and the times of the profile records themselves. A stamp holding a byte that is not BCD should count as no date: Null for the tags, the last-record time flagged as invalid, and no time on a profile record. Valid stamps must decode as before.

The four places that read a BCD stamp all work the same way today. The bytes go through `BCDByteToByte`, and the resulting numbers go to `TDateTime::TryEncode`, either through `MercuryFramesDateOrNull` or directly in `DecodeMercuryProfileRecord`. The only judge of whether the stamp is real is `TryEncode`, and it sees plain numbers, not the bytes they came from.

That is the cause of the problem. `BCDByteToByte` does not validate its nibbles; its declaration says so. A byte such as 0x1F has a low half of 15, which is no decimal digit, yet it is converted like any other: one ten plus fifteen, which is 25. As a day of the month, 25 is perfectly good, so `TryEncode` has no reason to refuse it.

The comment above `MercuryFramesDateOrNull` states the intent: the meter sends zeros or nonsense where it has no stamp, and the result should be Null instead of a false date. Zeros are covered, because month 0 cannot be encoded. Bytes that are all 0xFF are covered too, because each becomes 165 and no month has that number. Nonsense whose converted values happen to fall in range is not covered.

A journal stamp shows it. Take the bytes 05 30 12 1F 06 24, in the order second, minute, hour, day, month, year. Under the present lines `BCD(0, 11)` turns them into 5, 30, 12, 25, 6 and 24, and the tag gets 25.06.2024 12:30:05. The meter never sent that date. With the digits checked, 0x1F disqualifies the stamp and the tag gets Null. If the day byte is 0x25 instead, both versions give 25.06.2024 12:30:05.

A profile record behaves the same way. With 10 00 1C 06 24 in bytes 1 to 5, the day 0x1C becomes 22 today, and `Time` is set to 22.06.2024 10:00. Under the new lines `Time` stays without a value, which is what the struct already promises for a stamp that is no date. A false time is worse here than a missing one, because the counts of that record would be attributed to a period they do not belong to.

The check has to happen before the conversion, since afterwards the evidence is gone: 0x1F and 0x25 both read as 25. `CurrentTime`, `Journal` and `ProfileState` convert `FData` in place first and build the date later, so a test added to `MercuryFramesDateOrNull` would come too late. The stamps therefore have to be read from the raw bytes.

I considered making the `BCD` helper of the decoder record a failure for the range it converts. That is too coarse. `Journal` converts two stamps in one call, so a bad byte in the second would also cost the first, and `CurrentTime` converts the day of the week and the flag together with the date. It also would not help `DecodeMercuryProfileRecord`, which is a free function and does not use the decoder class.

Validating inside `BCDByteToByte` is no option either. It is a shared helper with a byte as its result, so it has no way to report a refusal, and other drivers probably rely on its present behaviour.

So I put one reader, `MercuryFramesStamp`, beside `MercuryFramesDateOrNull`. It takes the bytes, the offset of the stamp and the order of its parts, tests each byte with `IsMercuryFramesBCD`, and returns an optional `TDateTime`. The order is a small struct of offsets, because the layouts differ: the clock has the day of the week between hour and day, the journal does not, and the profile starts with the hour and has no seconds. The profile state and the profile record share one order and differ only in where the stamp starts, byte 3 in the first and byte 1 in the second.

Tags need a `TVariant`, while the record needs an optional date, so a thin `MercuryFramesStampOrNull` turns a missing stamp into Null for the three decoder methods. `MercuryFramesDateOrNull` stays for parts that are plain binary numbers. Its comment has to say that, because BCD stamps no longer go through it.

Dropping the in-place conversion in `CurrentTime` affects two other values there, so I checked them. The day of the week is accepted only from 1 to 7, and those results come only from the raw bytes 0x01 to 0x07, so reading the byte unconverted gives the same text. The flag in byte 7 is tested against zero, and a converted byte is zero exactly when the raw byte is zero. A bad day-of-week byte does not spoil the date, because it is not part of the stamp's order.

In `Journal` the record is still padded with zeros to 12 bytes, so a record with one stamp still gives Null for the second. Each tag now judges only the six bytes of its own stamp. In `ProfileState` the pointer, the flags and the period were already outside the converted range, and they remain binary, so a period of 0x1E is still 30. The caller's `ProfileTimeInvalid` flag probably needs no separate work, because it reports a last-record time that did not decode, and a stamp with a bad digit now comes out as Null in that method.

For a stamp made only of decimal digits nothing changes: the same numbers reach `TryEncode` in the same roles, with 2000 added to the year and zero for the seconds of a profile stamp. Signatures and result types stay as they are, so the device code and the profile code still compile against the same functions. What they notice is Null, or a record without `Time`, where a false date used to arrive.

A test should pin down each layout with one bad digit in an otherwise plausible stamp, since an all-0xFF stamp already fails without this check. For the journal, a 12-byte record with a bad second stamp should still give the first date. For the clock, a bad day should give Null while the day-of-week text and the flag still come through. For the profile state, `ProfileTimeInvalid` should be set when the time tag is bound, and the record with day 0x1C should have no `Time`. One valid stamp per layout guards the offsets, because a swapped hour and minute would otherwise go unnoticed.

@@ -29,8 +29,60 @@
     return MakeModbusRTUPacket(bytes);
 }
 
-// The meter sends zeros or nonsense where it has no stamp; a month of 0, for instance, cannot be
-// encoded and becomes Null instead of a false date.
+// A BCD byte holds a decimal digit in each half. The conversion does not look at that: 0x1F would
+// pass for 25.
+bool IsMercuryFramesBCD(std::uint8_t value) {
+    return (value & 0x0F) <= 9 && (value >> 4) <= 9;
+}
+
+// Where the parts of a BCD stamp lie, counted from the first byte of the stamp.
+struct TMercuryFramesStampOrder {
+    std::size_t Year;
+    std::size_t Month;
+    std::size_t Day;
+    std::size_t Hour;
+    std::size_t Minute;
+    std::optional<std::size_t> Second;  // none: the stamp ends with whole minutes
+};
+
+// The clock has the day of the week at offset 3, between the hour and the day.
+constexpr TMercuryFramesStampOrder MercuryFramesClockOrder{6, 5, 4, 2, 1, 0};
+constexpr TMercuryFramesStampOrder MercuryFramesJournalOrder{5, 4, 3, 2, 1, 0};
+// The profile state and the profile records: here the hour comes before the minute.
+constexpr TMercuryFramesStampOrder MercuryFramesProfileOrder{4, 3, 2, 0, 1, std::nullopt};
+
+// The stamp that starts at byte at; nullopt when one of its bytes is not BCD or its parts make no
+// date. The bytes must come unconverted, since a converted byte no longer shows a bad digit. Reads
+// without a check of the size, so the caller must know that the stamp is there.
+std::optional<TDateTime> MercuryFramesStamp(std::span<const std::uint8_t> d, std::size_t at,
+                                            const TMercuryFramesStampOrder& order) {
+    bool valid = true;
+    const auto part = [&](std::size_t offset) -> int {
+        const std::uint8_t b = d[at + offset];
+        if (!IsMercuryFramesBCD(b)) valid = false;
+        return BCDByteToByte(b);
+    };
+    const int year = 2000 + part(order.Year);
+    const int month = part(order.Month);
+    const int day = part(order.Day);
+    const int hour = part(order.Hour);
+    const int minute = part(order.Minute);
+    const int second = order.Second ? part(*order.Second) : 0;
+    TDateTime out;
+    if (!valid || !TDateTime::TryEncode(year, month, day, hour, minute, second, 0, out)) return std::nullopt;
+    return out;
+}
+
+// The same as a tag value: the meter sends zeros or nonsense where it has no stamp, and that becomes
+// Null instead of a false date.
+TVariant MercuryFramesStampOrNull(std::span<const std::uint8_t> d, std::size_t at,
+                                  const TMercuryFramesStampOrder& order) {
+    const std::optional<TDateTime> stamp = MercuryFramesStamp(d, at, order);
+    return stamp ? TVariant(*stamp) : TVariant::Null();
+}
+
+// For parts that are plain binary numbers; BCD stamps go through MercuryFramesStamp. A month of 0,
+// for instance, cannot be encoded and becomes Null.
 TVariant MercuryFramesDateOrNull(int year, int month, int day, int hour, int minute, int second) {
     TDateTime out;
     if (!TDateTime::TryEncode(year, month, day, hour, minute, second, 0, out)) return TVariant::Null();
@@ -180,6 +232,8 @@
         for (std::size_t i = 0; i < FTags.size(); ++i) FResult.Values[i] = fn(FTags[i]);
     }
     bool Has(std::size_t i, std::size_t n) const { return i + n <= FData.size(); }
+    // For bytes that are wanted as single numbers. Stamps stay out of it: MercuryFramesStamp has to
+    // see their digits as they came.
     // Both ends are included and the range stops at the end of the data. A byte may be converted
     // once only: 0x30 becomes 30, which is 0x1E, and a second pass would take that for BCD again.
     void BCD(std::size_t from, std::size_t to) {
@@ -199,31 +253,30 @@
     }
 
     void CurrentTime() {
-        // The bytes are second, minute, hour, day of the week, day, month, year and a flag. They
-        // are converted first, as the cases below read plain numbers.
-        BCD(0, 7);
+        // The bytes are second, minute, hour, day of the week, day, month, year and a flag. The day
+        // of the week and the flag are no part of the stamp, so a bad one does not spoil the date.
         const auto& d = FData;
+        const TVariant time = MercuryFramesStampOrNull(d, 0, MercuryFramesClockOrder);
         ForEach([&](const TMercuryTagPlace& t) -> std::optional<TVariant> {
             if (t.Index == 3) {
-                // Day numbers run from 1 to 7 and the table from 0; a number outside that leaves
-                // the tag.
+                // Day numbers run from 1 to 7, the same in BCD and in binary, and the table from 0;
+                // a number outside that leaves the tag.
                 if (d[3] >= 1 && d[3] <= 7) return TVariant(MercuryTexts::Days[d[3] - 1]);
                 return std::nullopt;
             }
             if (t.Index == 7) return TVariant(d[7] != 0);
-            return MercuryFramesDateOrNull(2000 + d[6], d[5], d[4], d[2], d[1], d[0]);
+            return time;
         });
     }
 
     void Journal() {
         FData.resize(12, 0);  // a record with one stamp: the second reads as zeros, no date
-        BCD(0, 11);
-        const auto& d = FData;
         ForEach([&](const TMercuryTagPlace& t) -> std::optional<TVariant> {
             // Index 0 takes the stamp at byte 0, any other index the one at byte 6. Zeros there
-            // have month 0 and so give Null.
-            const std::size_t o = t.Index == 0 ? 0 : 6;
-            return MercuryFramesDateOrNull(2000 + d[o + 5], d[o + 4], d[o + 3], d[o + 2], d[o + 1], d[o]);
+            // have month 0 and so give Null. Each stamp is judged by its own six bytes, so a bad
+            // second one does not cost the first.
+            const std::size_t at = t.Index == 0 ? 0 : 6;
+            return MercuryFramesStampOrNull(FData, at, MercuryFramesJournalOrder);
         });
     }
 
@@ -404,11 +457,9 @@
 
     void ProfileState() {
         // Bytes 3 to 7 are the stamp in BCD. The pointer, the flags and the period in byte 8 are
-        // binary and must stay out of the conversion: a period of 0x1E has to remain 30.
-        BCD(3, 7);
+        // binary, so nothing is converted in place: a period of 0x1E has to remain 30.
         const auto& d = FData;
-        // Here the hour comes before the minute, unlike in the clock and journal answers.
-        const TVariant time = MercuryFramesDateOrNull(2000 + d[7], d[6], d[5], d[3], d[4], 0);
+        const TVariant time = MercuryFramesStampOrNull(d, 3, MercuryFramesProfileOrder);
         ForEach([&](const TMercuryTagPlace& t) -> std::optional<TVariant> {
             switch (t.Index) {
                 case 0: {
@@ -694,12 +745,9 @@
     const auto& b = out.Bytes;
     out.Trusted = (b[0] & 0x02) == 0;
     out.Duration = b[6];
-    TDateTime time;
     // The stamp is stored as hour, minute, day, month, year: 10 00 15 06 24 is 15.06.2024 10:00.
-    // When it is no possible date, Time keeps its initial value.
-    if (TDateTime::TryEncode(2000 + BCDByteToByte(b[5]), BCDByteToByte(b[4]), BCDByteToByte(b[3]),
-                             BCDByteToByte(b[1]), BCDByteToByte(b[2]), 0, 0, time))
-        out.Time = time;
+    // When it is no possible date or a byte of it is not BCD, Time has no value.
+    out.Time = MercuryFramesStamp(b, 1, MercuryFramesProfileOrder);
     return out;
 }
 
